Encoding an input of more than one block needs a second thread for the match finder. If the system refuses to start one, `EncodeSegment` fails with a thread error, although nothing is wrong with the data and the work does not need two threads. Such inputs should still be encoded when no second thread can be started, only more slowly, and give the same segment as before.

`ForEachBlock` has two ways of working. When `blocks == 1` it fills a single `CandidateBlock` and passes it to `consume` on the calling thread. For anything longer it constructs `std::thread finder`, and that constructor throws `std::system_error` if the system cannot start a thread, for instance at a process or container limit. Nothing here catches the exception, so it leaves the function and the whole encode fails. The release tool's archive code calls `EncodeSegment` for its data, so packing would probably stop there as well. Yet the second thread is only there so that finding and parsing overlap, as the comment above the function says. It is a matter of speed and not of correctness.

The single-block branch already shows what to do without a thread: fill a block, consume it. I turn that branch into a loop over all blocks, `inTurns`, which uses `range` for the limits and reuses one `CandidateBlock`. For `blocks == 1` the loop runs once, and `range(0, start, end)` gives 0 and `n`, which are the limits the branch passes today. When the thread cannot be started, the same loop serves the longer input. I considered asking `std::thread::hardware_concurrency()` beforehand, but it reports the processors and not whether a thread can be created, so it would not prevent this failure. Trying and catching is the only dependable check.

The fallback must not begin after the finder has filled anything, because the source is meant to go over the input once and in order. That holds: if the constructor throws, no thread exists, its function has not run, and `produced` is still 0. I therefore give the thread's function a name, `findAhead`, and put only the construction of the thread in the `try`. Errors raised while blocks are being filled on the second thread still go through `failure`. I catch `std::system_error` alone, so running out of memory is still reported as such. If `consume` or `Fill` throws inside `inTurns`, the exception goes straight to the caller, and there is no thread to join.

Take an input of `3 * kBlockSize + 1` bytes, so `blocks` is 4. If thread creation fails, today the caller gets `std::system_error` and no segment. With the fallback, `inTurns` fills and consumes blocks 0 to 3 in order, the last one covering a single byte. An input of exactly `kBlockSize` bytes has one block and never tries to start a thread, either way. The blocks reach `consume` with the same limits and in the same order on both paths. The finder may already be anything from level with the parser to several blocks ahead, so `consume` cannot depend on that lead, and the segment comes out the same.

A test should encode an input of several blocks while thread creation is refused and compare the body with that of a normal run. Refusing threads portably is awkward, so this probably needs a process limit set in a child process. The existing tests of longer inputs should keep covering the threaded path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/lzhuf_decoder.h"
@@ -345,7 +346,8 @@
 };
 
 // Hands the blocks to consume in order. With more than one block the match finder runs on
-// a second thread a few blocks ahead, so finding and parsing overlap.
+// a second thread a few blocks ahead, so finding and parsing overlap; where the system
+// gives no second thread, the two take turns on the calling one.
 template <typename Consume>
 void ForEachBlock(CandidateSource& source, size_t n, Consume consume) {
   size_t blocks = (n + kBlockSize - 1) / kBlockSize;
@@ -353,10 +355,17 @@
     start = k * kBlockSize;
     end = std::min(n, start + kBlockSize);
   };
+  auto inTurns = [&] {
+    CandidateBlock block;
+    for (size_t k = 0; k < blocks; k++) {
+      size_t start, end;
+      range(k, start, end);
+      source.Fill(block, start, end);
+      consume(block);
+    }
+  };
   if (blocks == 1) {
-    CandidateBlock block;
-    source.Fill(block, 0, n);
-    consume(block);
+    inTurns();
     return;
   }
   constexpr size_t kSlots = 3;
@@ -366,7 +375,7 @@
   size_t produced = 0, consumed = 0;
   bool abandoned = false;
   std::exception_ptr failure;
-  std::thread finder([&] {
+  auto findAhead = [&] {
     try {
       for (size_t k = 0; k < blocks; k++) {
         {
@@ -386,7 +395,15 @@
       failure = std::current_exception();
       changed.notify_all();
     }
-  });
+  };
+  std::thread finder;
+  try {
+    finder = std::thread(findAhead);
+  } catch (const std::system_error&) {
+    // The thread never ran, so the source still stands at the first block.
+    inTurns();
+    return;
+  }
   auto finish = [&] {
     {
       std::lock_guard lock(mutex);
